Sorting a DECB directory that is already in the requested order still writes to the open image, and so does applying a record edit that leaves its directory entry as it was. In both cases the working image stops sharing its bytes with the saved copy, so the whole disk is duplicated, and the image counts as changed although no byte differs.

A sort or a record edit should leave the image alone when the directory bytes it would write are already there. Such a sort must still report success, and real changes must reach the image at once, as they do today.

Two functions here write directory bytes into the open image: `DecbEdited`, after a record has been edited, and `DecbWriteSortedDirectory`, when the directory is sorted. Both call `s.Disk.DiskData.edit()` without first asking whether the bytes they are about to write differ from those already in place. `DecbEdited` checks only that the index lies within the directory's 72 entries and that the entry fits in the image, and the sort calls `edit()` before it has looked at a single entry.

That call is not free. `edit()` copies the image's bytes when anything else shares them, and it moves the change stamp every time. An image just opened normally shares its bytes with the saved copy, so the first no-op sort duplicates the whole disk. The moved stamp also means that the next comparison with the saved file has to go through the bytes again, although they are equal. The final answer is still right, so this is wasted memory and work rather than corruption.

I want the decision in one place, because both writers have the same need. A small helper, `DecbPutDirectoryBytes`, takes an offset and the bytes, compares them with the image through the read-only `bytes()`, and calls `edit()` only when they differ. It returns false when the image is too short to hold them. `DecbEdited` already treats that case by writing nothing, so it can ignore the result and keep its present behaviour.

For the sort, the obvious alternative is to test whether `order` is 0, 1, 2 and so on, and return early. That misses an order that swaps two entries whose 32 bytes are identical, which leaves the directory as it was. It would also do nothing for `DecbEdited`. So I build the sorted directory in a separate buffer, reading each entry from the unchanged image, and hand the buffer to the helper. This also removes the separate copy of the old entries, because nothing overwrites the image while I am reading from it.

Take three records and the order {0, 1, 2} on a freshly opened 35-track image of 161,280 bytes. Today `edit()` copies all of those bytes, the stamp moves, and each entry is copied onto itself. With the new code the buffer holds 96 bytes equal to the 96 bytes at offset 78,848, so the image keeps sharing its bytes and the stamp stays. With the order {2, 0, 1} and three different entries the comparison fails, and the same 96 bytes are replaced with the result the loop gives today. For an edit of record 2, the 16 bytes at offset 78,912 are compared in the same way before any write.

The return value of the sort needs care. The row's description says false when nothing was written, but today an order that moves nothing returns true, and a caller may well treat false as a failed sort. I keep true, because the directory does stand in the requested order, and I say so in the function's comment. False remains for an order that is not a permutation and for an image that ends before the last entry. Both checks still come before any record moves, so a refused sort leaves the records alone too.

The records and `CurrentEntryIndex` must follow the order even when the bytes are equal, since two records with identical entries still change places in the table. I therefore leave that part of the loop unconditional. With no records at all, the buffer is empty, the comparison succeeds, and the image is left untouched. One thing still has to be checked: whether any view relies on the change stamp alone to notice a sort or an edit. That is unlikely to matter, because the stamp now stays only when the image bytes are the same.

A test should sort an already sorted directory and expect true, the same `changeStamp()`, and bytes still shared with the saved copy. It should do the same for two identical entries swapped, and call the row's `Edited` on an unchanged record whose stored entry matches what `BuildDecbEntry` gives. Alongside those, a real reordering and a real rename should still move the stamp and put the expected bytes in the directory, with the current record following its entry.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kSector = kSectorSize;
+
+// Writes bytes of the directory at an offset of the image, unless the image
+// already holds them there: taking the image for writing counts as a change,
+// and copies it whole while the saved copy shares its bytes. False, and
+// nothing written, when the image ends before the last of them.
+bool DecbPutDirectoryBytes(Session& s, std::size_t at, const Bytes& bytes) {
+  const Bytes& image = s.Disk.DiskData.bytes();
+  if (at + bytes.size() > image.size()) return false;
+  if (image.compare(at, bytes.size(), bytes) != 0)
+    s.Disk.DiskData.edit().replace(at, bytes.size(), bytes);
+  return true;
+}
 
 std::string DecbImageRefusal(const Session& s) {
   if (s.Disk.DiskData.size() < decb::kDirectoryEnd)
@@ -58,14 +70,13 @@
   return out;
 }
 
-// The entry's first 16 bytes go into the image at once.
+// The entry's first 16 bytes go into the image at once, where they differ
+// from what it holds.
 void DecbEdited(Session& s, int index) {
   DirEntry& e = s.DirEntries[static_cast<std::size_t>(index)];
   e.FullName = TrimRight(e.Name) + "." + TrimRight(e.Ext);
   if (index >= decb::kMaxEntries) return;
-  const Bytes entry = BuildDecbEntry(e);
-  const std::size_t at = decb::EntryOffset(index);
-  if (at + entry.size() <= s.Disk.DiskData.size()) s.Disk.DiskData.edit().replace(at, entry.size(), entry);
+  DecbPutDirectoryBytes(s, decb::EntryOffset(index), BuildDecbEntry(e));
 }
 
 // The granule table's first (tracks - 1) x 2 bytes. Free are the granules of
@@ -131,27 +142,27 @@
 
 // Moves the directory entries so that entry i holds what entry order[i]
 // held (all 32 bytes, so a name keeps every byte), and the records with
-// them. The allocation table and the files' bytes are not touched. Does
-// nothing, and says so, when order is not a permutation of the records.
+// them. The allocation table and the files' bytes are not touched, and the
+// image not at all when its directory already reads as ordered (true all the
+// same: the order stands). Does nothing, and says so, when order is not a
+// permutation of the records.
 bool DecbWriteSortedDirectory(Session& s, const std::vector<int>& order) {
   const int n = std::min(s.Disk.EntryCount, static_cast<int>(decb::kMaxEntries));
   if (!IsPermutation(order, n)) return false;
   if (s.Disk.DiskData.size() < decb::EntryOffset(n)) return false;
-  Bytes& data = s.Disk.DiskData.edit();
-  const Bytes old(data.begin() + static_cast<std::ptrdiff_t>(decb::EntryOffset(0)),
-                  data.begin() + static_cast<std::ptrdiff_t>(decb::EntryOffset(n)));
+  const Bytes& image = s.Disk.DiskData.bytes();
+  Bytes sorted;
+  sorted.reserve(static_cast<std::size_t>(n) * decb::kEntryBytes);
   std::vector<DirEntry> records(s.DirEntries.begin(), s.DirEntries.begin() + n);
   int current = -1;
   for (int i = 0; i < n; ++i) {
     const int from = order[static_cast<std::size_t>(i)];
-    std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(from * decb::kEntryBytes),
-                decb::kEntryBytes,
-                data.begin() + static_cast<std::ptrdiff_t>(decb::EntryOffset(i)));
+    sorted.append(image, decb::EntryOffset(from), decb::kEntryBytes);
     s.DirEntries[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(from)];
     if (from == s.CurrentEntryIndex) current = i;
   }
   if (current >= 0) s.CurrentEntryIndex = current;
-  return true;
+  return DecbPutDirectoryBytes(s, decb::EntryOffset(0), sorted);
 }
 
 constexpr PutOperations kDecbPut = {
